The feature text of the GW_D48 and GW_D48B gateways covers networking, RS485 and lora, but it never says which server protocols the gateways speak. Someone choosing a device has to open a server channel's protocol list to find out. Add a fifth feature line that names TCP, UDP, MQTT and HTTP once each. It should stay in step with the protocols the form offers.

gatewayRemarkLines returns four fixed strings, from "1、上网以太网、4G" to "4、lora转以太网或4G". They describe the uplink, the RS485 bridge and the lora side, but not the protocols towards a server. That information already exists in appendServerChannel, where the local protocols list holds "TCP-server", "TCP-client", "UDP-server", "UDP-client", "MQTT", "HTTP" and "HTTP-server". Because the list is local to that function, the feature text has no way to use it. Both GW_D48 and GW_D48B pass gatewayRemarkLines() to setIdentity, so one extra line here reaches both models.

The shortest solution is a fifth hard-coded string. I don't want that, because the file would then state the supported protocols in two unrelated places, and a protocol added to the combo could easily be missed in the text. Adding the line in each model's setIdentity call would be worse, since it would duplicate the text as well. Instead I move the list into a file-local serverProtocols(), let appendServerChannel take its protocols from there, and derive the remark from the same source. The new helpers stay in the anonymous namespace, so the interface other files use does not change.

The combo entries are too detailed for a feature line, because they distinguish client and server roles. serverProtocolFamilies() therefore keeps the part of each entry before the first hyphen and skips a name it has already collected. "TCP-server" gives "TCP", and "TCP-client" gives "TCP" again and is skipped. "MQTT" has no hyphen, so section returns it whole. "HTTP" comes before "HTTP-server", so the latter adds nothing. The result is TCP, UDP, MQTT, HTTP, in the order of the combo. A future protocol whose own name contains a hyphen would be cut short, but no present entry is like that, so I accept the simple rule.

The combo's contents must not move. An option's position is the code the device uses for it, so I carry the seven strings over in the same order, with "TCP-client" still at position 1. I state that rule in the comment on serverProtocols(), since the list now stands apart from the rows that use it. The comment above gatewayRemarkLines speaks of four lines and needs to be corrected too.

Today the function returns four entries and the last is "4、lora转以太网或4G". Afterwards it returns five: the first four are unchanged and the last is "5、支持TCP、UDP、MQTT、HTTP协议". A test should pin that exact fifth line, and also the seven protocol options in their present order, so that the shared list cannot be reordered for the sake of the text. ModelIdentity takes the remarks as a QStringList, so a fifth entry probably needs nothing further there. Whether the place that displays the remark has room for one more line still has to be checked.

@@ -13,11 +13,32 @@
 #include "catalogue/rowtable.h"
 
 namespace {
+// The protocol options of a server channel. An option's position is the code the device uses for
+// it, so the order is fixed; the combo's default "TCP-client" is at position 1.
+QStringList serverProtocols()
+{
+    return {"TCP-server", "TCP-client", "UDP-server", "UDP-client", "MQTT", "HTTP", "HTTP-server"};
+}
+
+// The same protocols without their "-server" or "-client" role, each named once and in the order
+// of the options.
+QStringList serverProtocolFamilies()
+{
+    QStringList families;
+    const QStringList protocols = serverProtocols();
+    for (const QString& protocol : protocols) {
+        const QString family = protocol.section(QLatin1Char('-'), 0, 0);
+        if (!families.contains(family))
+            families.append(family);
+    }
+    return families;
+}
+
 // The nine rows of one server channel; `suffix` names the channel.
 void appendServerChannel(QList<itemUnit_ts>& rows, const QString& suffix, int tab, const QString& title)
 {
-    // One list serves every channel; the combo's default "TCP-client" is at position 1.
-    const QStringList protocols {"TCP-server", "TCP-client", "UDP-server", "UDP-client", "MQTT", "HTTP", "HTTP-server"};
+    // One list serves every channel and the protocol line of gatewayRemarkLines.
+    const QStringList protocols = serverProtocols();
     // index widget min max step value cur set read common text tab tabName key setText default options caption
     appendRows(rows, {
         {3, Button, 0, 0, 0, 0, 0, 0, 0, 0, "", tab, "", "get_params" + suffix, "", "", {}, "获取参数"},
@@ -105,8 +126,10 @@
     return rows;
 }
 
-// Four feature lines, passed unchanged as the remark list of both gateway identities.
+// Five feature lines, passed unchanged as the remark list of both gateway identities. The last one
+// names the protocols that the server channels offer.
 QStringList gatewayRemarkLines()
 {
-    return {"1、上网以太网、4G", "2、RS485转以太网", "3、lora组网", "4、lora转以太网或4G"};
+    const QString protocolLine = "5、支持" + serverProtocolFamilies().join(QStringLiteral("、")) + "协议";
+    return {"1、上网以太网、4G", "2、RS485转以太网", "3、lora组网", "4、lora转以太网或4G", protocolLine};
 }
